In the teletext viewer, the header's STOP mark does not follow automatic loading. It can stay on screen after loading has resumed or has been switched off. When the user types a page number over it, the P of STOP remains beside the digits, so the header reads "2--P".

STOP should disappear whenever automatic loading resumes or is switched off, and also when a page number is started. Each typed digit should show the whole number entered so far, with dashes for the missing digits. A viewer who reads STOP must be able to trust it.

The header overlay is a small array of cells drawn over the first columns of the page. HeaderOverlay has five of them, and columns 1 to 4 are used. Two texts share these cells: the page number being typed, and the word STOP, which space() draws when it stops the poller. Each piece of code writes its own cells without regard to what the other text left there, and that is the cause of the problem.

The first fault is a difference in length. STOP fills columns 1 to 4, while typeDigit() draws three characters, the digit and two dashes, from column 1. The second and third digits are drawn alone at columns 2 and 3, which only works if drawOverlay() leaves the cells outside its text untouched. So column 4 is never written during digit entry.

Take a viewer on hold with STOP in the header, where the user types 2. Under the present lines, columns 1 to 4 become '2', '-', '-', 'P'. After 3 and 4 they read '2', '3', '4', 'P' until the page is rendered. If loading page 234 fails, three blanks cover columns 1 to 3 and a single P is left, and only then is startPoller() called. cancelDigitEntry() blanks the same three columns, so it leaves the P as well.

The second fault is that STOP can outlive the hold. toggleAutoPageLoad() shows this directly. If STOP is shown and the user switches automatic loading off, stopPoller() runs and the overlay is not touched. If the user switches it on again, startPoller() reaches poller_.start(), still without touching the overlay. The poller then runs under a header that says STOP.

The same thing probably happens when a reload started from hold fails. The failure branch in typeDigit() wipes its digits explicitly, which tells me that a failed load does not render the page and so does not clear the overlay. The other commands that load a page and restart the poller have probably no such wipe for STOP.

I want the rule in the place that every resume passes through. startPoller() holds the call to poller_.start(), so if it wipes a STOP that is still shown, no command has to remember to do so. The viewer also calls startPoller() itself, and that path is covered too. I considered a wipe in each command's failure branch, but that repeats the same line many times, and the next command someone writes would miss it.

The wipe belongs after the early return in startPoller(). When mode_ is 0 or below, or autoPageLoad is off, nothing resumes, and the function should leave the header alone. I put it just before poller_.start(), so the header is already right if a poll renders the page.

Switching automatic loading off does not go through startPoller(), so it needs its own wipe. There are two such places: the else branch of toggleAutoPageLoad(), and toggleControlBox(), which clears autoPageLoad when controlBox goes off. The second is unlikely to meet a STOP in practice, because the menu enables that item only for mode 0 or below. The method is public, though, and both places should follow the same rule.

I need a way to know that STOP is on screen. A held flag in the session would be the obvious candidate, but it would be a second record of something the overlay already says, and the two could drift apart whenever the overlay is cleared. Comparing the cells with the text of the mark avoids that. Typed digits, dashes and blanks can never match STOP, so the test cannot mistake a page number for it.

A wipe that runs only when the mark is found also keeps ordinary cases as they are. If the user types 2 without a hold, column 4 stays not shown, exactly as today. With a hold, the first digit first turns the four cells into blanks and then draws its three characters. The header becomes '2', '-', '-', ' ', and a failed load of 234 leaves four blanks.

While I am in typeDigit(), drawing later digits one cell at a time has a related weakness. If the page is rendered between two digits, for example because something restarts the poller during the entry and a quiet reload arrives, the overlay is cleared while digitCount_ may still be 1. Typing 3 after 2 would then put a 3 in column 2 with nothing around it. If every digit draws the whole field, the header shows 23- whatever happened before. This also folds three nearly identical branches into one path.

The rules of the entry itself must not move. A first digit of 0 or 9 is still ignored before anything is stopped or wiped, so STOP survives such a key press. The poller still stops at the first accepted digit, digitCount_ still returns to 0 before the load, and previousPage_ and currentPage_ still change only when the load succeeds.

I leave one behaviour alone on purpose. The overlay is documented as shown until the page is rendered again, so a render still clears everything, STOP included. A cancelled entry likewise leaves blanks and does not bring STOP back, because the digits replaced it when the entry began. The blanks stay marked as shown, as they are today, so that they cover what was drawn in those cells.

The tests should check columns 1 to 4 of overlay() together with pollerRunning(). One case holds, types 2, and expects '2', '-', '-' and a blank, then cancels and expects four blanks. Another holds, toggles automatic loading off, and expects no STOP. A third holds and calls startPoller() directly, expecting a running poller and four blanks. A fourth types a digit without a hold and expects column 4 not to be shown, which pins the unchanged case.

@@ -13,7 +13,10 @@
 #include "core/text/message_ids.h"
 #include "core/tools/teletext_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cf {
 
@@ -26,6 +29,46 @@
 
 constexpr int kKeyTeletextOn = 60;
 constexpr int kKeyExit = 45;
+
+// Header texts start in column 1 of the overlay: the typed page digits take columns 1..3, and the
+// hold mark, which is one cell longer, takes columns 1..4.
+constexpr int kHeaderTextColumn = 1;
+constexpr int kPageDigits = 3;
+constexpr std::string_view kHoldMark = "STOP";
+constexpr int kHoldMarkCells = static_cast<int>(kHoldMark.size());
+static_assert(kHeaderTextColumn + kHoldMarkCells <=
+              static_cast<int>(std::tuple_size_v<HeaderOverlay>));
+
+// Overwrites the first cells of the header text with blanks. The blanks count as shown, so they
+// cover what was drawn there before.
+void wipeHeaderText(HeaderOverlay& overlay, int cells) {
+    const OverlayCell blank{true, ' ', kTtxWhite, kTtxBlack};
+    for (int i = 0; i < cells; ++i)
+        overlay[static_cast<std::size_t>(kHeaderTextColumn + i)] = blank;
+}
+
+// The overlay itself tells whether the hold mark is on screen: typed digits, dashes and blanks
+// never spell it.
+bool showsHoldMark(const HeaderOverlay& overlay) {
+    for (int i = 0; i < kHoldMarkCells; ++i) {
+        const OverlayCell& cell = overlay[static_cast<std::size_t>(kHeaderTextColumn + i)];
+        if (!cell.shown || cell.ch != kHoldMark[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Leaves every other header text, and an empty overlay, as it is.
+void wipeHoldMark(HeaderOverlay& overlay) {
+    if (showsHoldMark(overlay))
+        wipeHeaderText(overlay, kHoldMarkCells);
+}
+
+// The digits typed so far with a dash for each one still to come: "2" gives "2--".
+std::string digitField(std::string typed) {
+    typed.resize(static_cast<std::size_t>(kPageDigits), '-');
+    return typed;
+}
 
 // A negative result from hammingDecode means the byte could not be decoded; treating it as 0 keeps
 // the page-information arithmetic producing a number.
@@ -357,9 +400,9 @@
     cancelDigitEntry();
     if (poller_.running()) {
         stopPoller();
-        drawOverlay(1, "STOP", kTtxBlue, kTtxLightGrey);
+        drawOverlay(kHeaderTextColumn, kHoldMark.data(), kTtxBlue, kTtxLightGrey);
     } else {
-        drawOverlay(1, "    ", kTtxWhite, kTtxBlack);
+        wipeHeaderText(overlay_, kHoldMarkCells);
         (void)reloadPage(false); // failures were reported
         startPoller();
     }
@@ -373,8 +416,10 @@
 }
 
 // A page is typed as three digits. A first digit of 0 or 9 is ignored, so typed pages run from 100
-// to 899; '2', '3', '4' gives 234. digitCount_ goes back to 0 before the load, and a failed load
-// wipes the typed digits.
+// to 899; '2', '3', '4' gives 234. The first digit wipes a hold mark, whose last cell the digits
+// would not cover. Every digit draws the whole field, so the number is complete on screen even
+// when the page was rendered since the digit before. digitCount_ goes back to 0 before the load,
+// and a failed load wipes the typed digits.
 void TeletextSession::typeDigit(char c) {
     Publish publish(*this);
     if (c < '0' || c > '9')
@@ -384,21 +429,18 @@
         if (d == 0 || d == 9)
             return;
         stopPoller();
-        const char text[] = {c, '-', '-', '\0'};
-        drawOverlay(1, text, kTtxBlue, kTtxLightGrey);
-        digits_[0] = d;
-        digitCount_ = 1;
-        return;
-    }
-    if (digitCount_ == 1) {
-        const char text[] = {c, '\0'};
-        drawOverlay(2, text, kTtxBlue, kTtxLightGrey);
-        digits_[1] = d;
-        digitCount_ = 2;
-        return;
-    }
-    const char text[] = {c, '\0'};
-    drawOverlay(3, text, kTtxBlue, kTtxLightGrey);
+        wipeHoldMark(overlay_);
+    }
+    std::string typed;
+    for (int i = 0; i < digitCount_; ++i)
+        typed += static_cast<char>('0' + digits_[i]);
+    typed += c;
+    drawOverlay(kHeaderTextColumn, digitField(typed).c_str(), kTtxBlue, kTtxLightGrey);
+    if (digitCount_ < kPageDigits - 1) {
+        digits_[digitCount_] = d;
+        ++digitCount_;
+        return;
+    }
     digitCount_ = 0;
     const int page = 100 * digits_[0] + 10 * digits_[1] + d;
     stopPoller();
@@ -408,7 +450,7 @@
         previousPage_ = currentPage_;
         currentPage_ = page;
     } else {
-        drawOverlay(1, "   ", kTtxWhite, kTtxBlack);
+        wipeHeaderText(overlay_, kPageDigits);
     }
     startPoller();
 }
@@ -419,7 +461,7 @@
     if (digitCount_ == 0)
         return;
     digitCount_ = 0;
-    drawOverlay(1, "   ", kTtxWhite, kTtxBlack);
+    wipeHeaderText(overlay_, kPageDigits);
 }
 
 // A subpage the cache does not hold (null record) is ignored.
@@ -505,17 +547,20 @@
     prompter_.message(0, pageInformation(display_, prompter_.language()), Icon::Information);
 }
 
-// Turning controlBox off also turns automatic loading off and stops the poller.
+// Turning controlBox off also turns automatic loading off and stops the poller. A hold mark goes
+// too, since nothing is left to hold.
 void TeletextSession::toggleControlBox() {
     Publish publish(*this);
     options_.controlBox = !options_.controlBox;
     if (!options_.controlBox && options_.autoPageLoad) {
         options_.autoPageLoad = false;
+        wipeHoldMark(overlay_);
         stopPoller();
     }
 }
 
-// Turning automatic loading on forces controlBox on as well.
+// Turning automatic loading on forces controlBox on as well. Turning it off ends a hold, so the
+// mark is wiped.
 void TeletextSession::toggleAutoPageLoad() {
     Publish publish(*this);
     options_.autoPageLoad = !options_.autoPageLoad;
@@ -524,6 +569,7 @@
         startPoller();
     } else {
         stopPoller();
+        wipeHoldMark(overlay_);
     }
 }
 
@@ -561,11 +607,13 @@
 }
 
 // Runs only in modes above 0, and only with autoPageLoad on; stopPoller likewise acts only above
-// mode 0.
+// mode 0. Every resume comes through here, so this is where a hold mark that no render has cleared
+// is wiped: "STOP" is never shown over a running poller.
 void TeletextSession::startPoller() {
     Publish publish(*this);
     if (mode_ <= 0 || !options_.autoPageLoad)
         return;
+    wipeHoldMark(overlay_);
     poller_.start();
 }
 
